When the server side of reading a story goes wrong, the log often cannot explain it. Without server access in the scene, the read list and the reading reports are skipped silently. A read-list reply without a usable list or without the heroine's names also passes unnoticed. Failure lines for reports leave out the story file or do not say what was wrong with the intimacy data. Please make these cases log which story is affected and what was missing or unusable, without copying reply values into the log. What is played, stored and reported must stay the same.

The weakness lies in the three coroutines that talk to the server: GetReadingScenario, SetReadingScenario and SetReadingTutorialScenario. Each calls HttpAccess::InScene before anything is sent and ends with a bare co_return when that gives null. The consequences matter: the story counts as a first reading, or a finished story is not reported. Nothing in these functions records that this happened, so someone who later wonders why a story keeps counting as unread has no line to start from.

GetReadingScenario has two more quiet failures after a reply has arrived. It searches for wanted only when "read" is present and is an array, so a reply such as {"read": "100101"} leaves readingFlag false without a word, exactly like a correct list that does not contain the story. The text lambda turns an absent or non-text name into an empty string, and SetLastName or SetFirstName then stores it. The story plays with a blank name, and nothing points to the reply as the cause.

The reports do log, but several lines are hard to use. The onError handlers write "error code:" and the number without the story file. SetReadingScenario is called once for each file of a story, so with follow-on files these lines cannot be matched to a file on their own. The final warning of the tutorial report lacks the id as well. So does the warning about an intimacy that is no number, which names only the character.

The check on the intimacy list merges two different faults. Take file 100101 and character 3. A reply without "intimacy" and a reply whose list has two entries both give "the reply for 100101 holds no intimacy of character 3". The first suggests that the reply has the wrong shape, the second that the server knows fewer characters than the client. I split the condition in two, so the second case ends with ": its list has size 2" and the first with ": it has no intimacy list". Both still leave through co_return, as the single check does today.

For an unusable total I want the log to say what was found. With character 1 and the entry {"intimacy": "abc"}, the present line is "the intimacy of character 1 is no number". The new one goes on with "that can be taken (story file 100101, found text that does not parse)". A decimal number such as 12.5 also ends there today, because only integers and text are accepted, and the old wording is plainly misleading for it. The new line says that a decimal number was found. An entry that is no object, an entry without the key, and other JSON kinds get their own description, the last through type_name.

I log the kind of the value and not the value itself. Calling dump on the entry would be shorter, but HttpAccess promises that its own log never shows a body, and it makes little sense for a caller to undo that. The kind and the story file are enough to decide whether the client or the server is at fault.

I considered treating these cases more strictly, for example keeping the heroine's previous name when the reply lacks one, or skipping the reports when the read list is unusable. Either would change what the player sees or what the server receives, and the existing code treats an unknown reading state as a first reading on purpose. So control flow and results stay as they are, and only the explanation improves. For the same reason I leave the case where wanted is empty quiet here: that concerns the id passed in and not the reply.

The existing warnings and the Info line for codes keep their wording, and I put the new details after it. Tests or log searches that look for a fragment of these messages then still match, whereas a comparison with a whole line would not; whether any test does that still has to be checked. The new lines use Log::Warning, which these functions already use for a missing reply.

The onError handlers now need the id, so they capture advId by value. That matters because HttpAccess runs re-sends on its own object and may call onError several times for one request, possibly after this coroutine's frame has gone. A reference to the parameter would be unsafe there, while a copied int is not. In the text lambda a reference capture is fine, since it is called only inside the same coroutine.

One thing to confirm is whether the server omits "read" or sends null for a user who has read nothing. If it does, the new warning would appear for every new user and should probably become an Info line. Tests should use LogCapture to pin down a missing HttpAccess, a "read" that is no array, a missing name, a list that is too short and an intimacy of "abc". Each should check that the story id appears and that readingFlag, the names and the stored intimacy are what they are today.

@@ -133,27 +133,37 @@
   // Cleared first, so each early return below leaves the story counted as a first reading.
   readingFlag = false;
   HttpAccess* http = HttpAccess::InScene(engine());
-  if (!http) co_return;
+  if (!http) {
+    Log::Warning("AdvPlayManager: no server access in this scene; the read list is not fetched, story {} counts as unread",
+                 advId);
+    co_return;
+  }
   const ServerReply<nlohmann::json> reply =
       co_await http->Call(Constants::Http::Of(engine()).API_GET_MEMORY, http->TokenBody());
   if (!reply) {
-    Log::Warning("AdvPlayManager: the read list ended without a reply (code {}); the story counts as unread",
-                 reply.code());
+    Log::Warning("AdvPlayManager: the read list ended without a reply (code {}); the story counts as unread: {}",
+                 reply.code(), advId);
     co_return;
   }
   const std::optional<std::string> wanted = NormalizedScenarioId(advId);
   const auto read = reply->find("read");
-  // The list may hold ids as text or as numbers; dump() turns the number 100101 into "100101", so
-  // both forms compare with the normalized id.
-  if (wanted && read != reply->end() && read->is_array())
+  if (read == reply->end() || !read->is_array()) {
+    Log::Warning("AdvPlayManager: the read list's reply holds no list; story {} counts as unread", advId);
+  } else if (wanted) {
+    // The list may hold ids as text or as numbers; dump() turns the number 100101 into "100101", so
+    // both forms compare with the normalized id.
     for (const nlohmann::json& entry : *read)
       if ((entry.is_string() ? entry.get<std::string>() : entry.dump()) == *wanted) readingFlag = true;
+  }
   AdvDefine& define = AdvDefine::Of(engine());
   // A name that is absent or is not text gives an empty string, which then replaces the name
   // AdvDefine held.
   const auto text = [&](const char* key) -> std::string {
     const auto found = reply->find(key);
-    return found != reply->end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found != reply->end() && found->is_string()) return found->get<std::string>();
+    Log::Warning("AdvPlayManager: the read list's reply holds no text under {}; that name is empty for story {}", key,
+                 advId);
+    return std::string();
   };
   define.SetLastName(text("heroine_last_name"));
   define.SetFirstName(text("heroine_first_name"));
@@ -161,12 +171,15 @@
 
 Task<void> AdvPlayManager::SetReadingScenario(int advId) {
   HttpAccess* http = HttpAccess::InScene(engine());
-  if (!http) co_return;
+  if (!http) {
+    Log::Warning("AdvPlayManager: no server access in this scene; story file {} is not reported", advId);
+    co_return;
+  }
   HttpAccess::Json request = http->TokenBody();
   request["scenario"] = advId;
   const ServerReply<nlohmann::json> reply = co_await http->Call(
       Constants::Http::Of(engine()).API_SET_READ_SCENARIO, std::move(request),
-      {.onError = [](std::int64_t code) { Log::Info("AdvPlayManager: error code:{}", code); }});
+      {.onError = [advId](std::int64_t code) { Log::Info("AdvPlayManager: error code:{} for story file {}", code, advId); }});
   // Only this one report ends here; AdvPlay goes on with the next file.
   if (!reply) {
     Log::Warning("AdvPlayManager: story file {} was not taken (code {}); it stays unread", advId, reply.code());
@@ -176,8 +189,14 @@
   const auto list = reply->find("intimacy");
   // The list is read by position, one entry a character: character 3 needs at least three entries
   // and is read at index 2.
-  if (list == reply->end() || !list->is_array() || static_cast<int>(list->size()) < chosen) {
-    Log::Warning("AdvPlayManager: the reply for {} holds no intimacy of character {}", advId, chosen);
+  if (list == reply->end() || !list->is_array()) {
+    Log::Warning("AdvPlayManager: the reply for {} holds no intimacy of character {}: it has no intimacy list", advId,
+                 chosen);
+    co_return;
+  }
+  if (static_cast<int>(list->size()) < chosen) {
+    Log::Warning("AdvPlayManager: the reply for {} holds no intimacy of character {}: its list has size {}", advId,
+                 chosen, list->size());
     co_return;
   }
   const nlohmann::json& entry = (*list)[static_cast<std::size_t>(chosen - 1)];
@@ -189,7 +208,14 @@
     total = value->is_number_integer() ? std::optional<int>(value->get<int>())
                                        : (value->is_string() ? ParseInt32(value->get<std::string>()) : std::nullopt);
   if (!total) {
-    Log::Warning("AdvPlayManager: the intimacy of character {} is no number", chosen);
+    // Only the kind of what was found is logged, never the reply's own value.
+    const char* found = !entry.is_object()         ? "an entry that is no object"
+                        : value == entry.end()     ? "an entry without it"
+                        : value->is_string()       ? "text that does not parse"
+                        : value->is_number_float() ? "a decimal number"
+                                                   : value->type_name();
+    Log::Warning("AdvPlayManager: the intimacy of character {} is no number that can be taken (story file {}, found {})",
+                 chosen, advId, found);
     co_return;
   }
   // The header drops a gain while it counts another up: the previous file's count-up ends
@@ -214,13 +240,18 @@
 // Sends the same report as SetReadingScenario but leaves the intimacy in the reply unread.
 Task<void> AdvPlayManager::SetReadingTutorialScenario(int advId) {
   HttpAccess* http = HttpAccess::InScene(engine());
-  if (!http) co_return;
+  if (!http) {
+    Log::Warning("AdvPlayManager: no server access in this scene; tutorial story {} is not reported", advId);
+    co_return;
+  }
   HttpAccess::Json request = http->TokenBody();
   request["scenario"] = advId;
   const ServerReply<nlohmann::json> reply = co_await http->Call(
       Constants::Http::Of(engine()).API_SET_READ_SCENARIO, std::move(request),
-      {.onError = [](std::int64_t code) { Log::Info("AdvPlayManager: error code:{}", code); }});
-  if (!reply) Log::Warning("AdvPlayManager: the tutorial story was not taken (code {})", reply.code());
+      {.onError = [advId](std::int64_t code) { Log::Info("AdvPlayManager: error code:{} for story file {}", code, advId); }});
+  if (!reply)
+    Log::Warning("AdvPlayManager: the tutorial story was not taken (code {}); story file {} stays unread", reply.code(),
+                 advId);
 }
 
 std::string AdvPlayManager::Describe() const {
